When a timed wait in the capture tests runs out, the report says only that a condition was false. It does not say how many pictures or sound blocks arrived, when the newest came, or whether a channel was flagged as stalled. The frame order check names just an index, and the thread and descriptor check gives just two counts. A failure on a machine out of reach therefore cannot be diagnosed from its log. These failures should say what was received, which frames surround the failing one, and which threads or descriptors changed. What passes and fails should stay the same.

The weakness is in what these tests say when they fail, not in what they check. `eventually` polls a predicate every 10 ms up to `limit` and then returns the result of a last `p()` as a plain `bool`. If that result goes into `ASSERT_TRUE`, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. Much of what would explain the timeout sits in `received` and `stall_flags` at that moment and never reaches the report.

Take a wait for 25 main pictures where the capture hands on three main and three sub pictures and then goes quiet. Today the report is the predicate's text and the word false. Exactly the same report appears when nothing arrives at all, and when 24 pictures arrive on a slow machine. These are three different faults: a capture that stops, one that never begins, and a limit that is too tight.

With the new lines, the first of these reads "not within 3000 ms; 6 frames received". Below that, the main picture line gives a count of 3, the age of the newest one, and 640x480, 460800 bytes if that is its shape. The sub picture line does the same, and the sound block line shows 0. A large age means that the capture stopped, while a small age next to a count of 24 means that it was merely slow.

The age needs one more fact than `Frame` holds now. The struct records kind, width, height and length, so the list has an order but no times. I add an `arrived` time point from `steady_clock`, filled in `record_frame` under the lock that is already held there. A steady clock is right because only differences matter, and it cannot jump when the wall clock is set. The comment in `Frame` says that only shapes are kept, so it has to mention the time as well.

The summary also lists each channel whose entry in `stall_flags` is raised, with the text that `stall_reason_text` gives for its `stall_reasons` value. A camera that stops for good raises its channel's flag with a reason, and that reason is often the direct answer to why the pictures ended. I print a reason only where the flag is set, because a reason may well outlive a flag that was cleared, and an old reason would mislead the reader.

The simplest alternative is to append the summary by hand to every assertion that waits. That repeats the same text at many places, and the next wait somebody writes would probably lack it. Returning `::testing::AssertionResult` from `eventually` puts the explanation where the timeout is detected. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, and a message streamed after the assertion is still appended, so the waits themselves can stay as they are.

The polling must not change with the return type. The loop keeps its step and its limit, and the check after the loop stays, so a condition that becomes true during the last sleep still passes. The summary is built only after that check fails, so a successful wait pays nothing for it. `received_summary` takes `received.lock` itself. That is safe because `eventually` holds no lock when it calls it, and the predicate has already returned by then.

There is a small race that I accept. The capture may still be running while the message is put together, so a picture can arrive between the last `p()` and the summary. The report could then show a count that just satisfies the condition that failed. For a diagnostic this is harmless, and even useful, since it shows that the limit was missed by a hair. Passing or failing depends on the predicate alone.

The order check has a related gap. Its trace is the bare index `i`, yet what it examines is a relation between neighbours: a sub picture has to follow the main one. When frame 41 is wrong, the reader needs to see frames 39 to 43, not the number 41. `frames_around` writes those five with kind and shape and marks the middle one. At index 0 it starts at the first frame, and at the end of the list it stops at `all.size()`, so it never reads outside the vector.

The trace string is built for every frame, including in passing runs. The list there probably holds on the order of a hundred frames, so that is a few hundred short strings, which is nothing next to waiting for a camera at 25 pictures a second. Building it only on failure would mean repeating the message at each expectation in the loop body, and I prefer the single trace.

The leak check is the third place where a failure says too little. `entries_in` returns a number for `/proc/self/task` and for `/proc/self/fd`, so a leak shows up as, say, 9 against 8. Whoever reads that must reproduce it under a debugger to learn whether a pipe, a socket or a file stayed open. I make the function return one text per entry instead: the entry's name followed by the link target of a descriptor, or by the thread name read from `comm`.

Suppose descriptors 0 to 6 are open and the directory iterator itself takes 7, which gives 8 entries. If the three rounds leave one pipe end open, it occupies 7 and the iterator moves to 8, which gives 9. The present lines report 9 and 8. The new lines report the same sizes and add that 7 is new as a pipe, that 8 is new as the `fd` directory, and that 7 is gone as that directory. The iterator's own entry is a little noise, but hiding it would need a special case, and the pipe is plain to see.

The comparison itself stays on the sizes. Comparing the lists directly would be stricter and wrong, because a library may close a descriptor and reopen it under another number without leaking anything. Reading the details must not disturb the count either. `read_symlink` opens no descriptor, and `comm` is opened only when the entry is not a link, which is the case for threads. I use the overload with an `std::error_code`, so an entry that vanishes during the listing leaves an empty description rather than an exception.

No new test case is needed, since the existing expectations keep their conditions and only their messages grow. What I would check by hand is the wording: shorten the limit of one wait for a moment and read the output. The remaining point is the headers: `std::ifstream` needs `<fstream>` and `std::error_code` belongs to `<system_error>`, so both are included explicitly instead of relying on what `<filesystem>` happens to bring in.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -142,8 +144,10 @@
 // ---- captures of virtual cameras ----
 
 struct Frame {
-  // One record per fan-out call. Only the shapes are kept here, the bytes go to Received::last.
+  // One record per fan-out call. Only the shapes and the time of arrival are kept here, the bytes
+  // go to Received::last.
   int kind, width, height, length;
+  std::chrono::steady_clock::time_point arrived;
 };
 
 // What the fan-out receives; the newest picture of each kind is kept.
@@ -160,8 +164,61 @@
 // not kept.
 void record_frame(RawFanout*, int kind, int width, int height, const uint8_t* data, int length) {
   std::lock_guard<std::mutex> guard(received.lock);
-  received.frames.push_back({kind, width, height, length});
+  received.frames.push_back({kind, width, height, length, std::chrono::steady_clock::now()});
   if (kind >= 0 && kind < 3) received.last[kind].assign(data, data + length);
+}
+
+// ---- what a failed check says ----
+
+std::string kind_name(int kind) {
+  switch (kind) {
+    case 0: return "main picture";
+    case 1: return "sub picture";
+    case 2: return "sound block";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string shape_text(const Frame& f) {
+  return std::to_string(f.width) + "x" + std::to_string(f.height) + ", " +
+         std::to_string(f.length) + " bytes";
+}
+
+// How much of each kind arrived since the last clear, how long ago the newest came, and the
+// channels whose stall flag is up.
+std::string received_summary() {
+  std::lock_guard<std::mutex> guard(received.lock);
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = std::to_string(received.frames.size()) + " frames received";
+  for (int kind = 0; kind < 3; ++kind) {
+    int arrived = 0;
+    const Frame* newest = nullptr;
+    for (const Frame& f : received.frames) {
+      if (f.kind != kind) continue;
+      ++arrived;
+      newest = &f;
+    }
+    text += "\n  " + kind_name(kind) + ": " + std::to_string(arrived);
+    if (!newest) continue;
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - newest->arrived);
+    text += ", the newest " + std::to_string(age.count()) + " ms ago: " + shape_text(*newest);
+  }
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    // A reason may be left from an earlier stall, so it counts only while the flag is up.
+    if (stall_flags[channel].load() == 0) continue;
+    text += "\n  channel " + std::to_string(channel) + " stalled: " +
+            stall_reason_text(StallReason(stall_reasons[channel].load()));
+  }
+  return text;
+}
+
+// Frame i, marked, with up to two neighbours on each side.
+std::string frames_around(const std::vector<Frame>& all, size_t i) {
+  const size_t first = i < 2 ? 0 : i - 2, end = std::min(all.size(), i + 3);
+  std::string text = "frame " + std::to_string(i) + " of " + std::to_string(all.size());
+  for (size_t n = first; n < end; ++n)
+    text += (n == i ? "\n> " : "\n  ") + kind_name(all[n].kind) + " " + shape_text(all[n]);
+  return text;
 }
 
 class CaptureTest : public ::testing::Test {
@@ -211,14 +268,17 @@
     return int(std::count_if(all.begin(), all.end(), [&](const Frame& f) { return f.kind == kind; }));
   }
   template <class Predicate>
-  static bool eventually(Predicate p, std::chrono::milliseconds limit = 3000ms) {
+  static ::testing::AssertionResult eventually(Predicate p,
+                                               std::chrono::milliseconds limit = 3000ms) {
     // Polls every 10 ms up to the limit, 3 s by default. The final check after the loop lets a
-    // condition that became true during the last sleep still pass.
+    // condition that became true during the last sleep still pass. A failure says what arrived.
     for (auto waited = 0ms; waited < limit; waited += 10ms) {
-      if (p()) return true;
+      if (p()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return p();
+    if (p()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << limit.count() << " ms; " << received_summary();
   }
 
   CameraCapture* start(int device_number, StreamSizes sizes = {2, 0, 0},
@@ -252,7 +312,7 @@
   ASSERT_EQ(all[0].kind, 0);
   for (size_t i = 0; i < all.size(); ++i) {
     const Frame& f = all[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(frames_around(all, i));
     if (f.kind == 0) {
       EXPECT_EQ(f.width, 640);
       EXPECT_EQ(f.height, 480);
@@ -521,12 +581,34 @@
   }
 }
 
-int entries_in(const char* directory) {
-  int entries = 0;
-  // Counts entries of a directory. Below, /proc/self/task lists the process's threads and
+std::vector<std::string> entries_in(const char* directory) {
+  std::vector<std::string> entries;
+  // One text per entry of a directory. Below, /proc/self/task lists the process's threads and
   // /proc/self/fd its open descriptors.
-  for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(directory)) ++entries;
+  for (auto& entry : std::filesystem::directory_iterator(directory)) {
+    // A descriptor is a link to what it is open on; a thread is a folder with its name in "comm".
+    std::error_code error;
+    std::string what = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) {
+      std::ifstream comm(entry.path() / "comm");
+      std::getline(comm, what);
+    }
+    entries.push_back(entry.path().filename().string() + " " + what);
+  }
   return entries;
+}
+
+// The entries that only one of the two lists has, for the message of a count that changed.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  auto has = [](const std::vector<std::string>& list, const std::string& entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  std::string text;
+  for (const std::string& entry : after)
+    if (!has(before, entry)) text += "\n  new: " + entry;
+  for (const std::string& entry : before)
+    if (!has(after, entry)) text += "\n  gone: " + entry;
+  return text;
 }
 
 // What the watchdog does to an unplugged camera, over and over: every
@@ -549,10 +631,14 @@
   // One untracked cycle first, so threads and descriptors that the libraries open once and keep
   // are already in the baseline.
   cycle();  // the libraries' one-time set-up
-  const int threads = entries_in("/proc/self/task"), descriptors = entries_in("/proc/self/fd");
+  const auto threads = entries_in("/proc/self/task"), descriptors = entries_in("/proc/self/fd");
   for (int round = 0; round < 3; ++round) cycle();
-  EXPECT_EQ(entries_in("/proc/self/task"), threads);
-  EXPECT_EQ(entries_in("/proc/self/fd"), descriptors);
+  // Only the numbers must agree: a library may reopen a descriptor under another number.
+  const auto threads_after = entries_in("/proc/self/task");
+  EXPECT_EQ(threads_after.size(), threads.size()) << changes(threads, threads_after);
+  const auto descriptors_after = entries_in("/proc/self/fd");
+  EXPECT_EQ(descriptors_after.size(), descriptors.size())
+      << changes(descriptors, descriptors_after);
 }
 
 TEST_F(CaptureTest, StoppingWithSoundQueuedFreesEverythingOnce) {
